When the Supervisor's host is a name that resolves to several addresses, one address that never answers ruins the whole connect. It uses up the connect timeout, and the call then fails even if a later address would accept. If the later addresses are silent too, the caller can wait well past the timeout.

A silent address should leave time for the ones after it, and trying the addresses should end within the one connect timeout. If no address accepts, report the error of the last one tried. Connects to an IP literal should behave as they do now.

For a host name, `connect_upstream` resolves the name and hands all the results to `asio::async_connect`, which tries them in turn on one socket. A single `Deadline` covers both the resolve and the connect. When it passes, its callback cancels the resolver and the socket. The comment on `Deadline` says that the connect then fails with `operation_aborted`, and the rest of the function relies on that.

That assumption holds for one address but not for a list. The range form of `async_connect` treats an error from one attempt as a reason to go on to the next endpoint, and it stops early only if the socket has been closed or the composed operation itself has been cancelled. `socket.cancel` does neither: it aborts the attempt in flight and leaves the socket open. So the loop inside the library sees `operation_aborted`, moves on and starts another connect. The timer is one-shot and has already fired, so nothing bounds that next attempt except the kernel.

Take a name with two addresses, where the first drops the SYN and the second accepts. The timeout is five seconds. Today the first attempt sits there until the five seconds are over, the callback sets `passed` and cancels, and `async_connect` goes on to the second address and connects. Then `if (deadline->passed)` runs, and the caller gets "the Supervisor did not accept in time" although the socket is connected. In other words, a silent first address makes the call fail whatever stands behind it.

If the second address is silent as well, the result has the same text but arrives much later. The second attempt has no deadline at all, so the coroutine stays suspended until the kernel gives up on the SYN. Both the proxy and the task-file fetch await this function, so a request would hang for that long.

The smallest repair would be to call `socket.close` instead of `socket.cancel`, which does stop the library's loop. That would restore the bound but not the useful behaviour: the first silent address would still consume all five seconds and the second would never be tried. I want both properties, so the time has to be divided among the addresses, and for that I need the loop in this code and not in the library.

The building blocks are already here. `start_upstream_connect` starts a connect to one endpoint and returns the socket, and `settle_connect` waits for a started connect and reads its outcome through `SO_ERROR`. What is missing is a wait whose end the caller can choose. I turn the body of `settle_connect` into `settle_until`, which takes a time point, and keep `settle_connect` as a thin wrapper that passes now plus `k_upstream_connect_timeout`. The proxy, which awaits `settle_connect` on its own socket, gets the same wait and the same messages as before.

`connect_in_turn` then walks the resolver's results in their order. At the start of each turn it divides the time left until `end` by the number of addresses still untried, and that share is the limit for this attempt. With the two addresses above, the first is given up after 2.5 seconds and the second has the remaining 2.5 seconds, so an accepting second address now yields a connected socket. With three addresses the first share is about 1.67 seconds.

Dividing the remaining time, and not the original five seconds, matters for the common case. When a name resolves to an IPv6 and an IPv4 loopback address and the Supervisor listens on one of them, the other usually refuses at once. That refusal costs almost nothing, so the next address gets practically the full five seconds. The last address always has a divisor of one, so it may use whatever is left, and a name with a single address keeps the whole period that the resolve did not use.

There is a cost. With two addresses, a first address that needs between 2.5 and 5 seconds to accept connects today and will be given up after the change. I accept that, because a fixed total can only leave time for later addresses by taking it from earlier ones. Racing the attempts in parallel would avoid the trade, but the header documents that the addresses are tried in turn, and several sockets in flight need far more cancellation handling than this problem justifies.

The error also needs a decision. `async_connect` reports the last attempt's error, but the `passed` check overrides it once the deadline has fired. In the new loop I keep the last attempt's message. If the first address is silent and the second refuses, the caller sees the refusal's text where it sees the timeout text today. If the last address is the silent one, the text is still "the Supervisor did not accept in time". An empty result list keeps the `not_found` message that the library gives for an empty range.

The resolve keeps its own use of `Deadline`, now with a callback that only cancels the resolver. Resolve and connect share one `end`, computed before the resolve, so time spent on the name is not granted again to the addresses. There is a narrow case where the resolve completes just after `end` but before the timer's handler has run, so `passed` is still false. `connect_in_turn` checks the clock before each turn and returns the timeout text then, which also avoids dividing a negative duration.

Lifetimes stay simple because each attempt owns its socket. When `settle_until` returns, it has set `settled` and cancelled its timer, so a handler that runs late does not touch the socket, and leaving the loop body closes an abandoned one. `TCP_NODELAY` is passed down to `start_upstream_connect`, so the option no longer has to be set after the connect. The named path therefore needs no socket of its own, and I move that declaration into the branch for IP literals, whose logic does not change.

Four things change around this. `start_deadline` takes the time point as an argument, because its users no longer share one fixed duration. The comments on `Deadline` now speak of a single wait, since that is what a deadline guards. The timeout text gets a name, as three places return it. `boost/asio/connect.hpp` has no user left, so I include `boost/asio/error.hpp` in its stead, plus the standard headers for the clock, strings and moves.

Tests should pin the named path with several addresses. The main case is a silent address followed by an accepting one, which must give a connected socket within the timeout. Next come two silent addresses, which must fail with the timeout text after roughly five seconds and not later. A refusing address followed by an accepting one must connect promptly, and a silent one followed by a refusing one must report the refusal. Producing a silent address on loopback probably means filling a listener's backlog, and the name must resolve to both addresses, so the setup needs some care.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "server/own_socket.hpp"
 #include "server/use_tuple.hpp"
@@ -24,18 +27,24 @@
 namespace {
 
 
-// A plain deadline: when it passes it cancels what the connect waits for,
-// and the connect then fails with operation_aborted. Both run on the
+using Clock = asio::steady_timer::clock_type;
+
+// The error text when a deadline passes before the Supervisor accepts.
+constexpr const char* k_not_in_time = "the Supervisor did not accept in time";
+
+// A plain deadline: when it passes it cancels the one wait it was started
+// for, and that wait then fails with operation_aborted. Both run on the
 // awaiting coroutine's loop, so no race between them needs settling.
 struct Deadline {
   asio::steady_timer timer;
   bool passed = false;
-  bool settled = false;  // the connect is over; what it waited on may be gone
+  bool settled = false;  // the wait is over; what it waited on may be gone
 };
 
 template <class Cancel>
-void start_deadline(const std::shared_ptr<Deadline>& deadline, Cancel cancel) {
-  deadline->timer.expires_after(k_upstream_connect_timeout);
+void start_deadline(const std::shared_ptr<Deadline>& deadline, Clock::time_point at,
+                    Cancel cancel) {
+  deadline->timer.expires_at(at);
   deadline->timer.async_wait([deadline, cancel](boost::system::error_code ec) mutable {
     if (ec || deadline->settled) return;
     deadline->passed = true;
@@ -87,20 +96,18 @@
   return {err, boost::asio::error::get_system_category()};
 }
 
-}  // namespace
-
-// The SYN waits for room in the Supervisor's backlog: wait for the outcome,
-// within the deadline.
-asio::awaitable<Status> settle_connect(tcp::socket& socket) {
+// The connect is started, and its SYN may wait for room in the Supervisor's
+// backlog: wait for the outcome, until `end` at the latest.
+asio::awaitable<Status> settle_until(tcp::socket& socket, Clock::time_point end) {
   auto deadline = std::make_shared<Deadline>(Deadline{asio::steady_timer(socket.get_executor())});
-  start_deadline(deadline, [&socket] {
+  start_deadline(deadline, end, [&socket] {
     boost::system::error_code ignored;
     socket.cancel(ignored);
   });
   auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
   deadline->settled = true;
   deadline->timer.cancel();
-  if (deadline->passed) co_return fail("the Supervisor did not accept in time");
+  if (deadline->passed) co_return fail(k_not_in_time);
   if (!ec) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -109,6 +116,38 @@
   }
   if (ec) co_return fail(ec.message());
   co_return Status{};
+}
+
+// Tries the addresses of a name in their order until one accepts. Each may
+// take an even share of the time left when its turn comes: one that drops
+// the SYN leaves time for those after it, and what a quick refusal does not
+// use goes to them too. When none accepts, the last one's error is returned.
+asio::awaitable<Result<tcp::socket>> connect_in_turn(const tcp::resolver::results_type& addresses,
+                                                     bool no_delay, Clock::time_point end) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::string last_error = asio::error::make_error_code(asio::error::not_found).message();
+  auto untried = static_cast<Clock::rep>(addresses.size());
+  for (const auto& entry : addresses) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) co_return fail(k_not_in_time);
+    const Clock::time_point turn_end = now + (end - now) / untried;
+    --untried;
+    Result<tcp::socket> socket = start_upstream_connect(executor, entry.endpoint(), no_delay);
+    if (!socket.ok()) {
+      last_error = socket.error();
+      continue;
+    }
+    const Status settled = co_await settle_until(*socket, turn_end);
+    if (settled.ok()) co_return socket;
+    last_error = settled.error();
+  }
+  co_return fail(std::move(last_error));
+}
+
+}  // namespace
+
+asio::awaitable<Status> settle_connect(tcp::socket& socket) {
+  co_return co_await settle_until(socket, Clock::now() + k_upstream_connect_timeout);
 }
 
 Result<tcp::socket> start_upstream_connect(const asio::any_io_executor& executor,
@@ -131,7 +170,6 @@
 asio::awaitable<Result<tcp::socket>> connect_upstream(const UpstreamAddress& address, bool no_delay,
                                                       bool settle) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
   boost::system::error_code ec;
   asio::ip::address literal = asio::ip::make_address(address.host, ec);
   if (!ec) {
@@ -142,6 +180,7 @@
       ::close(started.fd);
       co_return fail(system_error_code(started.error).message());
     }
+    tcp::socket socket(executor);
     ec = assign_own_socket(socket, endpoint.protocol(), started.fd);
     if (ec) {
       ::close(started.fd);
@@ -153,26 +192,18 @@
     co_return socket;
   }
   auto deadline = std::make_shared<Deadline>(Deadline{asio::steady_timer(executor)});
-  {
-    tcp::resolver resolver(executor);
-    start_deadline(deadline, [&socket, &resolver] {
-      resolver.cancel();
-      boost::system::error_code ignored;
-      socket.cancel(ignored);
-    });
-    auto [resolve_ec, results] =
-        co_await resolver.async_resolve(address.host, std::to_string(address.port), use_tuple);
-    ec = resolve_ec;
-    if (!ec && !deadline->passed)
-      std::tie(ec, std::ignore) = co_await asio::async_connect(socket, results, use_tuple);
-  }
+  // One end for the resolve and the connects: what the name takes is not
+  // granted again to its addresses.
+  const Clock::time_point end = Clock::now() + k_upstream_connect_timeout;
+  tcp::resolver resolver(executor);
+  start_deadline(deadline, end, [&resolver] { resolver.cancel(); });
+  auto [resolve_ec, results] =
+      co_await resolver.async_resolve(address.host, std::to_string(address.port), use_tuple);
   deadline->settled = true;
   deadline->timer.cancel();
-  if (deadline->passed) co_return fail("the Supervisor did not accept in time");
-  if (ec) co_return fail(ec.message());
-  boost::system::error_code ignored;
-  if (no_delay) socket.set_option(tcp::no_delay(true), ignored);
-  co_return socket;
+  if (deadline->passed) co_return fail(k_not_in_time);
+  if (resolve_ec) co_return fail(resolve_ec.message());
+  co_return co_await connect_in_turn(results, no_delay, end);
 }
 
 }  // namespace vantrel::server
